The round-trip tests in CalcMainChainTest can pass when a conversion is wrong. They judge only the largest distance from the start, so a NaN result goes unnoticed, and a real excess does not say which point caused it. The JGD2011 -> Tokyo -> JGD2011 trip also never checks that the correction grids took part, and the run without the TKY2JGD step is tried only from the JGD2000 side. Every round trip should be held to 1 mm at each point, in both directions, with the grids confirmed to have corrected the point. These tests carry the accuracy claim.

Both round-trip tests keep a running `worst`, start it at 0, and update it with `std::max(worst, std::hypot(...))`. The only accuracy check is one `EXPECT_LT(worst, kMillimetre)` after the loops. That reduction is the weak part, because `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN never holds. If a conversion returned NaN for one coordinate and a finite value for the other, `std::hypot` would give NaN, and `worst` would keep its previous value.

Suppose `worst` is 0.0002 and the next point comes back with `back.x` as NaN. At present, `std::max(0.0002, NaN)` is 0.0002, the final comparison is 0.0002 < 0.001, and the test passes although that point has no usable coordinate. If I compare the distance itself at each point, the condition becomes NaN < 0.001, which is false, so the expectation fails. I have no evidence that the engine produces a NaN here, but a test that promises a millimetre should not be blind to one.

The second weakness is in the JGD2011 -> Tokyo -> JGD2011 half of `RoundTripsWithinAMillimetre`. The results `tokyo` and `again` are used only for a distance, while `back` in the other half has its method, its `corrected` mask and its height sum checked. A round trip proves only that the two legs undo each other. If both legs passed a point through the correction grids unchanged, it would still return very close to its start, and the test would pass with `tokyo.corrections.corrected` equal to 0. With the mask required to be 0b11 on both legs, that case stops the test at once.

`CorrectionsAloneWithoutParameterFile` has a related gap. Its loop goes from JGD2000 through the grid and back, but never begins with a corrected position, so the opposite order is not held to the millimetre without the TKY2JGD step. The comment on `SetDatumShift` in `CalcMain` says that `ConvertTokyoToJgd` is then the way there and `ConvertJgdToTokyo` the way back, so the same pair of calls in reverse order is a legitimate use. I want both orders over the same points, each leg reporting `NoDatumShift` and a `corrected` mask of 1, because only one grid is loaded there.

I could keep `worst` and add a `std::isnan` check beside each update. That would repair the NaN case, but a distance of 0.0013 would still be reported only as a maximum, without its point. A direct `EXPECT_LT` on each distance solves both problems and is no weaker: if every distance is below `kMillimetre`, so is their maximum. I also prefer writing the expectation in place to moving it into a helper, because the reported line then shows which trip failed, and the streamed `x` and `y` show where.

The checks on method and mask should be `ASSERT_EQ`, as they already are for `back`. Once a leg has failed or skipped a grid, the distances that follow mean little, and repeating the failure over the whole lattice would only add noise. The distance and height checks can stay non-fatal, so that a run shows every point that misses the limit.

The height sum deserves the same tolerance of 1e-6 in the reverse direction, and I have checked that this is not too tight. `HeightAt` is `0.3 * std::sin(lat * 30) - 0.2 * std::cos(lon * 20)`, so its slope is at most 9 m per degree in latitude and 4 m per degree in longitude. A position error of 1 mm is roughly 1e-8 degrees, which gives about 1e-7 m for one grid and about twice that for two. The slots' rounding therefore leaves room below 1e-6.

The sampled positions do not change, so the reverse trips should stay inside the 35.8-36.3 N, 139.6-140.2 E area: the inverse of a `QuakeField` correction moves a point by only a few metres. The limit remains `kMillimetre`. The comments above the two tests have to describe the wider checks, and the first should say why the distances are not gathered into a maximum, since someone could otherwise reintroduce it as a simplification.

@@ -143,11 +143,12 @@
 }
 
 // Tokyo -> JGD2011 -> Tokyo and JGD2011 -> Tokyo -> JGD2011 return the start
-// within 1 mm over the corrections' area.
+// within 1 mm over the corrections' area, both grids correcting each way.
+// Each point is compared on its own: a NaN fails the comparison, where a
+// running std::max would drop it.
 TEST_F(CalcMainChainTest, RoundTripsWithinAMillimetre) {
   const auto quake = Write(Quake());
   Load(chained, {quake, quake});
-  double worst = 0;
   for (double x = -15000; x <= 30000; x += 2500) {
     for (double y = -20000; y <= 25000; y += 2500) {
       const ConvertedPoint there = chained.ConvertTokyoToJgd(x, y);
@@ -156,13 +157,17 @@
       ASSERT_EQ(back.method, ConversionMethod::Grid);
       ASSERT_EQ(back.corrections.corrected, 0b11);
       EXPECT_NEAR(there.corrections.heightShift + back.corrections.heightShift, 0, 1e-6);
-      worst = std::max(worst, std::hypot(back.x - x, back.y - y));
+      EXPECT_LT(std::hypot(back.x - x, back.y - y), kMillimetre) << x << ", " << y;
       const ConvertedPoint tokyo = chained.ConvertJgdToTokyo(x, y);
+      ASSERT_EQ(tokyo.method, ConversionMethod::Grid) << x << ", " << y;
+      ASSERT_EQ(tokyo.corrections.corrected, 0b11) << x << ", " << y;
       const ConvertedPoint again = chained.ConvertTokyoToJgd(tokyo.x, tokyo.y);
-      worst = std::max(worst, std::hypot(again.x - x, again.y - y));
+      ASSERT_EQ(again.method, ConversionMethod::Grid) << x << ", " << y;
+      ASSERT_EQ(again.corrections.corrected, 0b11) << x << ", " << y;
+      EXPECT_NEAR(tokyo.corrections.heightShift + again.corrections.heightShift, 0, 1e-6);
+      EXPECT_LT(std::hypot(again.x - x, again.y - y), kMillimetre) << x << ", " << y;
     }
   }
-  EXPECT_LT(worst, kMillimetre);
 }
 
 // A correction grid whose inverse does not settle fails the point as the
@@ -185,13 +190,13 @@
 }
 
 // Without the TKY2JGD step: JGD2000 plane coordinates through the correction
-// grids and back, on GRS-80; a point no grid moves keeps its X and Y.
+// grids and back, and corrected ones back and through them again, on GRS-80,
+// within 1 mm at each point; a point no grid moves keeps its X and Y.
 TEST_F(CalcMainChainTest, CorrectionsAloneWithoutParameterFile) {
   CalcMain engine(sink);
   ASSERT_TRUE(engine.LoadCorrectionGrids({Write(Quake())}).ok);
   engine.SetZoneNumber(9);
   engine.SetDatumShift(false);
-  double worst = 0;
   for (double x = -15000; x <= 30000; x += 5000) {
     for (double y = -20000; y <= 25000; y += 5000) {
       const ConvertedPoint there = engine.ConvertTokyoToJgd(x, y);
@@ -202,10 +207,19 @@
       EXPECT_LT(std::hypot(there.x - x, there.y - y), 10);
       const ConvertedPoint back = engine.ConvertJgdToTokyo(there.x, there.y);
       ASSERT_EQ(back.method, ConversionMethod::NoDatumShift);
-      worst = std::max(worst, std::hypot(back.x - x, back.y - y));
+      ASSERT_EQ(back.corrections.corrected, 1) << x << ", " << y;
+      EXPECT_NEAR(there.corrections.heightShift + back.corrections.heightShift, 0, 1e-6);
+      EXPECT_LT(std::hypot(back.x - x, back.y - y), kMillimetre) << x << ", " << y;
+      const ConvertedPoint before = engine.ConvertJgdToTokyo(x, y);
+      ASSERT_EQ(before.method, ConversionMethod::NoDatumShift) << x << ", " << y;
+      ASSERT_EQ(before.corrections.corrected, 1) << x << ", " << y;
+      const ConvertedPoint again = engine.ConvertTokyoToJgd(before.x, before.y);
+      ASSERT_EQ(again.method, ConversionMethod::NoDatumShift) << x << ", " << y;
+      ASSERT_EQ(again.corrections.corrected, 1) << x << ", " << y;
+      EXPECT_NEAR(before.corrections.heightShift + again.corrections.heightShift, 0, 1e-6);
+      EXPECT_LT(std::hypot(again.x - x, again.y - y), kMillimetre) << x << ", " << y;
     }
   }
-  EXPECT_LT(worst, kMillimetre);
 
   for (const bool forward : {true, false}) {
     const ConvertedPoint outside =
